The saved-hits benchmark reports some broken runs as ordinary measurements. A save that answers an error goes unnoticed, so a full disk looks like a kind bounded by its buffer. A run that has to be stopped because it does not end in time still shows "failed" as 0, and a run that saves nothing gets a time of 1e-9 s. Failed saves should show in the results of a run with hits missing, overdue runs should count as failed, and runs without a rate should be reported as errors. A failed start must also not leave the device calling back into a finished run.

The benchmark exists to compare "saved" with "hits" and to conclude that a kind is bounded by its buffer when the file comes short. That conclusion holds only if nothing else can make the file short or the time meaningless. The present code has several ways for that to happen, and it reports almost none of them.

The first is in saveNow. It calls pixels->save and drops the result, then looks at how many hits the file holds. If the save fails, the count does not grow, saved keeps its old value, and nothing else records the failure. The interface returns an int there, and its error codes are negative, for example ERR_FILE, which is -1010.

Take a run where hits is 1000000 and the disk fills after 400000 hits. Under the present lines the result reads saved 400000, hits 1000000 and, if the device itself raises no error, failed 0. That is the picture the header comment describes for a kind bounded by its buffer, so the reader blames the plug-in for a full disk. With the new lines the same run also shows a non-zero "saveErrors", and the label ends with "save error -1010" if that is the code the save answered.

The second is the wait for the end. When waitEnd(kind.seconds + 300.0) returns false, the code stops the acquisition, waits up to 30 more seconds and ignores the second answer. The header ties "failed" to event 4 only, so a run that had to be stopped by the benchmark shows failed 0. If the device does not end even after the stop, the loop carries on as if it had.

The third is a run that saves no hit. lastSave starts equal to t0, so t is 0 and the iteration time becomes 1e-9 s. Suppose one run saves 1000000 hits in 10 s and the other saves none. savedTotal is 1000000 and seconds is 10, so "saved/s" reads 100000, exactly as if the empty run had never happened, while the mean iteration time drops to about 5 s. The new lines report the empty run as an error, because it has no rate at all.

The fourth is the lifetime of the callback. The device is given a pointer to saving, a local of the loop body, and the normal path takes it back after closeDevice. When startAcquisition fails, the function returns without doing so. saving is then destroyed before plugin, which is declared earlier, and PluginDevice closes the library in its destructor. Any event raised while closing would reach a destroyed object.

For that last problem I let SavingHost own its registration. attach stores the device and installs the callback, detach closes the device and removes the callback in the order the present code uses, and the destructor calls detach. An extra cleanup call in the failing branch would also work, but the new error returns would each need the same call. With the destructor, every return after attach is covered, and detach does nothing the second time because it clears dev.

detach must not hold the lock. Closing a device may still raise events, and those come into callback, which takes the same mutex. I clear dev only after setEventFunc(nullptr, nullptr), so an event during the close still finds a valid device pointer.

For the wait I put the stop and the second wait into a method, finish. It returns true at once for a run that ends by itself. Otherwise it stops the run, waits up to the same 30 seconds and marks the run as failed, and its result tells whether the run ended at all. I do not treat event 6 itself as a failure, because a plug-in may probably use it in an end that the benchmark did not force, and only the time-out is certain evidence. finish needs stopAcquisition, so dev becomes an rv::IHwDevTpx3 pointer, which is the type the benchmark already has.

A save error needs more care than the other cases. Skipping the whole benchmark at the first negative result would be simple, but it could hide the very runs the benchmark is meant to show. The last save happens after the run, and it still has to be checked whether a container with nothing new answers that with a negative code. So I count the errors and keep the first code, and I report them only for a run where saved is below hits. A run with every hit in its file lost nothing, and its label stays as it is.

The counter and the label share the work. A counter in this library is a number, and this one is averaged over the runs like "saved" and "failed", so "saveErrors" fits there, but an average of error codes would mean nothing. The code therefore goes into the label after kind.spec, and only when there is one to name.

A run that saved nothing is different, since no number in its row is worth reading. problem gives a text for it: the device gave no hit container, a save error with its code, a failure before any hit was saved, or simply no hit in the file. It is asked after detach, when no more events are expected, so it reads the fields without the lock. The text goes to SkipWithError, as the other errors in this function do, and the function returns. This does change what a user sees for such a run, from a row with saved 0 or a diluted mean to an error.

The run that does not end even after the stop returns before the last save. That is right, because the device may still be filling the container, and the destructor closes it. The startAcquisition branch needs no change of its own: its message is taken from lastError before the destructor closes the device.

The header comment has to change with this, since it says what "failed" means and would otherwise be false for a stopped run. To check the change, I would want an ordinary run of each kind to show saveErrors 0, the bare kind.spec as its label and the same "saved", "hits" and "failed" as today. A run with its temporary directory on a small file system should show a non-zero "saveErrors" with a code, or the error text if not even the first save got through.

@@ -10,7 +10,13 @@
 // DDBuffSize of 100 MiB, 8065969 hits; the ovarin Tpx3PixelsBuffSize of
 // 10000000), so a kind whose run is bounded by its buffer although the host
 // saves shows it: "saved" counts the hits in the file against "hits", the
-// hits the board sent, and "failed" is 1 when the run ended with event 4.
+// hits the board sent, and "failed" is 1 when the run ended with event 4 or
+// had to be stopped because it did not end in its time. A file can also come
+// short because the host could not save (a full disk, say): "saveErrors"
+// counts the saves that answered an error in a run with hits missing, and
+// the label then names the first error. A run that saved no hit, or that
+// does not end even when it is stopped, has no rate: it is reported as an
+// error of the benchmark.
 // The time is taken from the start to the last save that added hits (the
 // kyz and ovarin boards keep the shutter open for the run's whole time
 // after their hits have gone), so "saved/s" is the rate at which the hits
@@ -74,17 +80,40 @@
     return size > 0 ? size / T3P_RECORD_BYTES : 0;
 }
 
-// The host of one run: saves at every event 3 as rvhost does.
+// The host of one run: saves at every event 3 as rvhost does. It receives
+// the device's events from attach to detach; the destructor detaches, so that
+// a run given up half-way leaves the device no pointer to a destroyed host.
 struct SavingHost {
-    rv::IHwDev* dev = nullptr;
+    rv::IHwDevTpx3* dev = nullptr;
     std::string path;
     Clock::time_point lastSave;
     std::mutex lock;
     std::condition_variable changed;
     rv::ITpx3Pixels* pixels = nullptr;
     long long saved = 0;
+    long long saveErrors = 0; // saves that answered an error
+    int firstSaveError = 0;   // the first one's code
     bool ended = false;
     bool failed = false;
+
+    ~SavingHost() { detach(); }
+
+    void attach(rv::IHwDevTpx3* device)
+    {
+        dev = device;
+        dev->setEventFunc(&SavingHost::callback, this);
+    }
+
+    // Closes the device and takes the callback from it. Not under lock:
+    // closing may still raise events.
+    void detach()
+    {
+        if (!dev)
+            return;
+        dev->closeDevice();
+        dev->setEventFunc(nullptr, nullptr);
+        dev = nullptr;
+    }
 
     static void callback(u32 id, long arg, void* user) { static_cast<SavingHost*>(user)->onEvent(id, arg); }
 
@@ -108,10 +137,43 @@
         }
     }
 
+    // Waits for the end of the run. A run that has not ended after `seconds`
+    // is stopped and counts as failed; false when it does not end even then.
+    bool finish(double seconds)
+    {
+        if (waitEnd(seconds))
+            return true;
+        dev->stopAcquisition();
+        const bool stopped = waitEnd(30.0);
+        std::lock_guard<std::mutex> lk(lock);
+        failed = true;
+        return stopped;
+    }
+
+    // Why the run has no rate to report; empty when it has one. To be asked
+    // after detach, when no event comes any more.
+    std::string problem() const
+    {
+        if (saved > 0)
+            return std::string();
+        if (!pixels)
+            return "the device gave no Timepix3 hit container";
+        if (saveErrors > 0)
+            return "no hit was saved: save error " + std::to_string(firstSaveError);
+        if (failed)
+            return "the run failed before a hit was saved";
+        return "no hit reached the file";
+    }
+
     // Under lock.
     void saveNow()
     {
-        pixels->save(path.c_str(), 0, SAVE_FILTERED);
+        const int result = pixels->save(path.c_str(), 0, SAVE_FILTERED);
+        if (result < 0) {
+            if (saveErrors == 0)
+                firstSaveError = result;
+            ++saveErrors;
+        }
         const long long now = fileHits(path);
         if (now > saved) {
             saved = now;
@@ -130,7 +192,8 @@
 {
     const Kind& kind = KINDS[state.range(0)];
     const long long hits = hitsPerRun();
-    long long savedTotal = 0, failedRuns = 0;
+    long long savedTotal = 0, failedRuns = 0, saveErrors = 0;
+    int firstSaveError = 0;
     double seconds = 0;
     for (auto _ : state) {
         SimOptions o;
@@ -155,39 +218,52 @@
             return;
         }
         SavingHost saving;
-        saving.dev = dev;
         saving.path = host.appDataPath("hits.t3p");
         std::remove(saving.path.c_str());
-        dev->setEventFunc(&SavingHost::callback, &saving);
+        saving.attach(dev);
         const Clock::time_point t0 = Clock::now();
         saving.lastSave = t0;
         if (dev->startAcquisition(1, kind.seconds) != 0) {
             state.SkipWithError(dev->lastError());
             return;
         }
-        if (!saving.waitEnd(kind.seconds + 300.0)) {
-            dev->stopAcquisition();
-            saving.waitEnd(30.0);
+        if (!saving.finish(kind.seconds + 300.0)) {
+            state.SkipWithError("the run did not end, not even after a stop");
+            return;
         }
         {
             std::lock_guard<std::mutex> lk(saving.lock);
             if (saving.pixels)
                 saving.saveNow(); // what the last event left
         }
-        dev->closeDevice();
-        dev->setEventFunc(nullptr, nullptr);
+        saving.detach();
+        const std::string problem = saving.problem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const double t = std::chrono::duration<double>(saving.lastSave - t0).count();
         state.SetIterationTime(t > 0 ? t : 1e-9);
         seconds += t;
         savedTotal += saving.saved;
         failedRuns += saving.failed ? 1 : 0;
+        // An error that cost no hit does not matter to the result.
+        if (saving.saved < hits && saving.saveErrors > 0) {
+            if (saveErrors == 0)
+                firstSaveError = saving.firstSaveError;
+            saveErrors += saving.saveErrors;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["saved/s"] = seconds > 0 ? static_cast<double>(savedTotal) / seconds : 0.0;
     state.counters["saved"] = runs > 0 ? static_cast<double>(savedTotal) / runs : 0.0;
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["failed"] = runs > 0 ? static_cast<double>(failedRuns) / runs : 0.0;
-    state.SetLabel(kind.spec);
+    state.counters["saveErrors"] = runs > 0 ? static_cast<double>(saveErrors) / runs : 0.0;
+    std::string label = kind.spec;
+    if (saveErrors > 0)
+        label += ", save error " + std::to_string(firstSaveError);
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_Tpx3SavedHits)->DenseRange(0, 2)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
